The work order window tests mostly compare database rows after a save or a completion, and say little about what the user then sees. A window could blank a typed field after a refused save, or leave an old status in its request list after Complete Order, and these tests would still pass. Please have them also check the displayed text after a successful save, a refused save and close, a save that meets another user's change, a completed order and a failed completion. The user works from the screen, so it has to agree with what was stored or typed.

The tests for saving and completing look mainly at the table. In the test for order 7001, the last loop runs each entry of `expected` through `holds`, which counts matching `wo` rows, and the test ends there. That proves the right values reached the database, but it proves nothing about the fields of the window that sent them. The main window's Save keeps this window open, so the fields remain in front of the user afterwards and are the source of the next save.

The same gap appears where a save does not go through. After `Form_QueryUnload` returns false for order 7002, the test drops the trigger and saves again without first asking what `txtDesc` shows. After the save that meets another user's change, the test compares the stored row and the value of `saved`, but not the two fields the user filled in. In both places the typed text is the only copy of the user's work, so its presence on screen deserves a check of its own.

Complete Order has a narrower version of the problem. The test compares `f.spdWR->Text(2, 1)` with `com`, which is the status text of the first row only, although the grid has four. If rows 2 to 4 kept an old status text, `MaxRows()` would still be 4, row 1 would still equal `com`, and the test would pass. Comparing column 2 for rows 1 to 4 makes that case fail. All four requests are expected to end as completed, so the order in which the grid lists them does not matter. I also check that `fptCompletedBy` still shows `AFM`.

For the failed completion, the present lines check that request 7201 still has status `I` in the table and that the message says nothing was changed. The list beside that message could still claim a completion. I do not want to assume that 7201 stands in row 1, because other requests may belong to order 7200 by then. I therefore collect the number and status text of every row and look for the entry of 7201. The number comes from column 1 without its three-character prefix, and the expected text comes from `LookupFieldValue` for code `I`. The joined list is the failure message, so a wrong status can be read directly from the output.

Two examples show the difference. Suppose a successful save of order 7001 wrote `O'NEIL` but left `fptPlanned` blank. The present loop finds its row and passes, whereas the new comparison of `fptPlanned->Text()` with `O'NEIL` fails. Suppose instead that a refused save put the building field back to `B1` while the stored row was as expected. When the order is gone, the present comparisons pass, and the new one reports `B1` where `B2` is expected.

For dates I compare the displayed text with what the field's own `Format` gives for 4 March 2026, 14:05:09. Writing the display out as a literal would tie this test to the format of the date widget, which is not what this test is about. The emptied date-time is checked through `IsEmpty()` and through its text, so a stale display over an empty value is caught as well. The authorized name and the requested date-time are included because a save must leave them alone on screen too.

In the test with another user's change, I place the two field checks before the branch on `saved`. One pair of comparisons then serves the written, conflict and gone outcomes, since the user's own entries should stay in each of them. Separate checks inside each branch would repeat the same two lines. I leave the close question's message text alone, because the refusal there may probably also come from the priority check, and a fixed text would make the test depend on the loaded codes.

Only the tests change. No existing check is removed or loosened: the comparison of grid row 1 becomes the first pass of the loop over four rows. Everything used is either declared by the field and grid classes or already called in the same way, so no new include is needed. The engine-driven tests apply the added comparisons to whichever engine the row names.

@@ -176,6 +176,18 @@
         // Each condition gets its own query, so a failure names the column that is wrong.
         for (const QString& c : expected)
             QVERIFY2(holds("wo", "wo_id = 7001 and " + c), qPrintable(c));
+        // The window can stay open after a save, so it has to show what was written: the emptied
+        // fields still empty, the new values as they were entered.
+        for (fpText* cleared : {f.fptContact, f.fptAccount, f.fptProject, f.fptCompletedBy, f.fptPri})
+            QCOMPARE(cleared->Text(), QString());
+        QVERIFY(f.txtDesc->toPlainText().isEmpty());
+        QVERIFY(f.fpdAssigned->IsEmpty());
+        QCOMPARE(f.fpdAssigned->Text(), QString());
+        QCOMPARE(f.fpdIssued->Text(), f.fpdIssued->Format(QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9))));
+        QCOMPARE(f.fptPlanned->Text(), QString("O'NEIL"));
+        // The two values nobody touched are still shown as well.
+        QCOMPARE(f.fptAuthorized->Text(), QString("AFM"));
+        QCOMPARE(f.fpdRequested->Value(), QDateTime(QDate(2026, 2, 3), QTime(8, 15)));
     }
 
     void aSaveThatFailsKeepsTheChanges_data() { testsupport::addEngineColumn(); }
@@ -207,6 +219,9 @@
         // Yes at the close question starts another save, which the trigger refuses too, so the
         // function returns false and the window stays open.
         QVERIFY(!f.Form_QueryUnload());
+        // The user still sees the typed text after the refused save and the refused close; the
+        // window must not fall back to the stored "Roof".
+        QCOMPARE(f.txtDesc->toPlainText(), QString("Roof, north side"));
         // The trigger has to go before the next save, which is expected to succeed with the text
         // typed before the failure.
         QVERIFY(db->exec(undo));
@@ -262,6 +277,10 @@
         const bool saved = f.SaveDataWO();
         QCOMPARE(db->query("select name_of_planner, bl_id, description from wo where wo_id = 7003").value(0), row);
         QCOMPARE(saved, outcome == "written");
+        // Whatever became of the save, the two fields go on showing what the user typed: as the
+        // stored values after a save, and as the only copy of them after a refusal.
+        QCOMPARE(f.fptPlanned->Text(), QString("PLN"));
+        QCOMPARE(f.fptBldg->Text(), QString("B2"));
         if (saved) {
             QVERIFY(!f.bFormDirty);
             // The other user's description, kept by the save, is what the window shows.
@@ -641,7 +660,12 @@
         // The grid was filled again after the completion; still four rows means that the old ones
         // were replaced and not added to.
         QCOMPARE(f.spdWR->MaxRows(), 4);
-        QCOMPARE(f.spdWR->Text(2, 1), com);
+        // Every listed request shows the completed status, whichever status it had before, so the
+        // order of the rows does not matter.
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(f.spdWR->Text(2, r), com);
+        // The name typed before the completion is still in its field.
+        QCOMPARE(f.fptCompletedBy->Text(), QString("AFM"));
         QVERIFY(f.bFormDirty);
         // The window's own completion is no other user's change: its save goes through.
         f.fptPri->SetText(goPriorityLookup->FetchKey(0).toString());
@@ -735,6 +759,13 @@
         // Without the transaction the request stood completed under an order that was not.
         QVERIFY(holds("wr", "wr_id = 7201 and status = 'I' and date_completed is null"));
         QVERIFY(presenter->texts().last().startsWith("Unable to complete work order 7200. Nothing was changed."));
+        // The window's list must agree with that message. The row is found by its request id, as
+        // the order may have other requests; mid(3) drops the prefix before the number.
+        QStringList listed;
+        for (int r = 1; r <= f.spdWR->MaxRows(); ++r)
+            listed << f.spdWR->Text(1, r).mid(3) + ": " + f.spdWR->Text(2, r);
+        const QString issued = modTavrin::LookupFieldValue("TVN_STATUS", "status_id", "description", "I", QString());
+        QVERIFY2(listed.contains("7201: " + issued), qPrintable(listed.join(", ")));
         // The lists in memory must match the database, so neither the search row nor the open
         // document may report a completion.
         QCOMPARE(gaResults.at(1).sStatusCode, QString("I"));
